The file dialog tests check the sidebar for the media dialog and the watch-folder dialog, but not for the dialogs that save and open a project. If one of those lost the operators' drives, no test here would notice. Please cover all four dialogs, and make sure that the dialog being read is the one the call opened. Two more promises need pinning: a drive that is taken out must be gone the next time a dialog opens, and Videos must come before Desktop when both folders exist, with home alone when neither does. Only the tests should change.

The existing dialog test opens two dialogs: `chooseFolder` while the first set of volumes is mounted, and `openMedia` after `/media/op/NEW_DRIVE` has been appended. `QtPanels` also has `chooseSaveFile` and `chooseOpenFile`, and the class promises its places for the sidebar of its dialogs in general, not for two of them. Someone saving a show to a USB stick depends on that promise as much as someone adding clips.

The gap matters because each of the four calls probably builds its own `QFileDialog` and then passes it through a shared preparation step. If one call skipped that step, its sidebar would fall back to whatever Qt offers, and the two dialogs tested today would still look right. The only way to notice is to open every dialog and read what it shows.

The helper `sidebarOfNextDialog` has a weakness that grows with the number of dialogs. Its timer takes a visible `QFileDialog` from the top-level widgets, copies `sidebarUrls()` and rejects the dialog. The result does not say which dialog was read. With two calls in a row that is tolerable, but with four calls that are expected to give the same list, a mix-up would be invisible, because the sidebars are equal by design.

The window title solves this. The contract of `QtPanels` is that the message becomes the dialog's title and the prompt becomes the text of its accept button, so a distinct message per call identifies the dialog. I therefore let the helper fill a small struct, `SeenDialog`, with the title and the sidebar, and I rename the helper to `readNextDialog`, since it no longer returns only a sidebar. It sits in the anonymous namespace, so the new name affects no other file.

I considered a second helper that reads only the title, but each helper rejects the dialog it finds, so two of them could not read the same dialog. Passing the expected title into the timer and waiting for a match is worse: a wrong title would leave the dialog open, and the test would hang in the modal loop instead of failing. Recording the title and comparing it after the call returns gives an ordinary failure message.

For the four dialogs I use a table of titles and calls rather than four copied blocks. Each entry opens one dialog and reports whether the panel gave its cancelled result, which is an empty list for `openMedia` and an empty optional for the other three. The loop then makes the same three checks for each entry, and `SCOPED_TRACE` names the title, so a failure points at the dialog at fault. The prompt is `Go` throughout and differs from every title, so a panel that swapped message and prompt would fail the title check.

A concrete case shows the difference. With a Videos folder in the fake home and `/`, `/media/op/SHOW_USB` and `/srv/nas` mounted, each dialog must list home, Videos, `/media/op/SHOW_USB` and `/srv/nas`, in that order. If `chooseSaveFile` left its sidebar alone, the present test would pass, because it never makes that call. With the table, the entry titled `Save the project` fails on its sidebar while the other three pass.

The save entry also passes a start folder, the Videos folder that the test has just created, whereas the folder entry passes none. A start folder decides where the chooser opens, so it must not change the list of places. Using it in one entry covers that combination without a separate test. The proposed name `Show` is never written to disk, because the dialog is cancelled.

The re-reading promise is tested in one direction only: a drive is appended and the second dialog lists it. An implementation that collected volumes and never dropped them would pass that. In the new test `/media/op/SHOW_USB` and `/srv/nas` are mounted for the first `openMedia` call, and the first volume is removed before the second. The first sidebar must be home, `/media/op/SHOW_USB`, `/srv/nas`, and the second must be home, `/srv/nas`. Keeping the network volume mounted shows that only the missing drive disappears, not the whole volume part of the list.

The folder order also needs its own check. The sidebars in the dialog test contain home and Desktop, so they cannot tell whether Videos belongs before or after Desktop. The contract names home, Videos and Desktop, limited to those that exist. I call `QtPanels::places` with no volumes, first in a bare home, where the answer must be home alone, and then with both folders present, where it must be home, Videos, Desktop. I create Desktop before Videos, so an order that merely followed creation would not pass by accident. No dialog is needed for this, because `places` is static and takes the volumes as an argument.

The test for a drive plugged in keeps its two sidebar comparisons, which now read the `sidebar` member. I add title checks there as well, `Watch` for the first dialog and `Add` for the second. Message and prompt are the same word in those calls, so these checks only show that each result came from the right dialog; the table is what separates message from prompt.

All these expectations follow from the documented behaviour of `QtPanels`, so I expect them to hold without any change outside the tests. The volumes still come from a function passed to the constructor, so nothing has to be mounted on the machine that runs them. The comment at the top of the file should also say that the places are the same in all the dialogs, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The file dialogs open where operators keep media: home, Videos, Desktop and every removable
-// or network volume, read again each time a dialog opens.
+// or network volume. All of them list the same places, read again each time a dialog opens.
 #include "ui/qtpanels.h"
 
 #include <QApplication>
@@ -12,11 +12,17 @@
 
 namespace {
 
-// The sidebar of the next file dialog that opens; the dialog is then cancelled.
-QList<QUrl> *sidebarOfNextDialog(QList<QUrl> *out)
+// What a file dialog showed while it was open. The title tells which call opened it.
+struct SeenDialog {
+    QString title;
+    QList<QUrl> sidebar;
+};
+
+// Reads the next file dialog that opens; the dialog is then cancelled.
+SeenDialog *readNextDialog(SeenDialog *out)
 {
     // The dialog blocks inside its own event loop, so a timer polling every 10 ms is what finds it
-    // and reads its sidebar.
+    // and reads its title and sidebar.
     auto *timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, out] {
@@ -27,7 +33,7 @@
                 // exactly one dialog.
                 timer->stop();
                 timer->deleteLater();
-                *out = dialog->sidebarUrls();
+                *out = {dialog->windowTitle(), dialog->sidebarUrls()};
                 // Rejecting ends the dialog as a cancel, so the panel call that opened it returns
                 // its empty result.
                 dialog->reject();
@@ -108,16 +114,81 @@
     // The lambda captures the list by reference, so volumes added after the panels are built are
     // seen at the next dialog.
     QtPanels panels(nullptr, [&mounted] { return mounted; });
-    QList<QUrl> before, after;
-    sidebarOfNextDialog(&before);
+    SeenDialog before, after;
+    readNextDialog(&before);
     // A cancelled folder dialog yields false.
     EXPECT_FALSE(panels.chooseFolder(QStringLiteral("Watch"), QStringLiteral("Watch"), {}));
     // Mounted between the two dialogs: only the second one may list it.
     mounted.append({"/media/op/NEW_DRIVE", "exfat", true});
-    sidebarOfNextDialog(&after);
+    readNextDialog(&after);
     // A cancelled media dialog yields an empty list.
     EXPECT_TRUE(panels.openMedia(QStringLiteral("Add"), QStringLiteral("Add")).isEmpty());
-    EXPECT_EQ(before, (QList<QUrl>{local(home.path()), local(home.path("Desktop"))}));
-    EXPECT_EQ(after, (QList<QUrl>{local(home.path()), local(home.path("Desktop")),
-                                  local("/media/op/NEW_DRIVE")}));
+    EXPECT_EQ(before.title, QStringLiteral("Watch"));
+    EXPECT_EQ(before.sidebar, (QList<QUrl>{local(home.path()), local(home.path("Desktop"))}));
+    EXPECT_EQ(after.title, QStringLiteral("Add"));
+    EXPECT_EQ(after.sidebar, (QList<QUrl>{local(home.path()), local(home.path("Desktop")),
+                                          local("/media/op/NEW_DRIVE")}));
 }
+
+TEST(FilePlaces, AVolumeTakenOutIsGoneWhenTheDialogOpensAgain)
+{
+    FakeHome home;
+    QList<MountedVolume> mounted{{"/media/op/SHOW_USB", "vfat", true},
+                                 {"/srv/nas", "nfs4", false}};
+    QtPanels panels(nullptr, [&mounted] { return mounted; });
+    SeenDialog before, after;
+    readNextDialog(&before);
+    EXPECT_TRUE(panels.openMedia(QStringLiteral("Add"), QStringLiteral("Add")).isEmpty());
+    // Only the USB stick goes; the network volume must stay listed.
+    mounted.removeFirst();
+    readNextDialog(&after);
+    EXPECT_TRUE(panels.openMedia(QStringLiteral("Add"), QStringLiteral("Add")).isEmpty());
+    EXPECT_EQ(before.sidebar, (QList<QUrl>{local(home.path()), local("/media/op/SHOW_USB"),
+                                           local("/srv/nas")}));
+    EXPECT_EQ(after.sidebar, (QList<QUrl>{local(home.path()), local("/srv/nas")}));
+}
+
+TEST(FilePlaces, EveryDialogListsThePlacesUnderItsOwnTitle)
+{
+    FakeHome home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Videos")));
+    const QList<MountedVolume> mounted{{"/", "ext4", false},
+                                       {"/media/op/SHOW_USB", "vfat", true},
+                                       {"/srv/nas", "nfs4", false}};
+    QtPanels panels(nullptr, [&mounted] { return mounted; });
+    // Opens one dialog under the given title and tells whether it came back as cancelled.
+    struct Call {
+        QString title;
+        std::function<bool(const QString &)> cancelled;
+    };
+    const QString prompt = QStringLiteral("Go");
+    const QList<Call> calls{
+        {"Add media", [&](const QString &t) { return panels.openMedia(t, prompt).isEmpty(); }},
+        {"Watch a folder", [&](const QString &t) { return !panels.chooseFolder(t, prompt, {}); }},
+        {"Save the project",
+         [&](const QString &t) {
+             return !panels.chooseSaveFile(t, prompt, "Show", home.path("Videos"));
+         }},
+        {"Open a project", [&](const QString &t) { return !panels.chooseOpenFile(t, prompt); }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.title.toStdString());
+        SeenDialog seen;
+        readNextDialog(&seen);
+        EXPECT_TRUE(call.cancelled(call.title));
+        EXPECT_EQ(seen.title, call.title);
+        EXPECT_EQ(seen.sidebar, (QList<QUrl>{local(home.path()), local(home.path("Videos")),
+                                             local("/media/op/SHOW_USB"), local("/srv/nas")}));
+    }
+}
+
+TEST(FilePlaces, VideosComesBeforeDesktopAndHomeStandsAloneWithoutThem)
+{
+    FakeHome home;
+    EXPECT_EQ(QtPanels::places({}), (QList<QUrl>{local(home.path())}));
+    // Created in the opposite order, so the places cannot simply follow creation.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Videos")));
+    EXPECT_EQ(QtPanels::places({}), (QList<QUrl>{local(home.path()), local(home.path("Videos")),
+                                                 local(home.path("Desktop"))}));
+}
